The help window's constructor repeats the whole recipe for a line of ordinary text twelve times, and it writes out the left edge of each indented column (40, 48 and 112) in every label that stands there. Moving a column or adding a line therefore means keeping many copies in step. A missed copy takes a label out of its column, and translated texts are fitted by column. Please restructure this so that an ordinary line states only what is particular to it, and each of these left edges is set once. Names, positions, fonts, wording and translator comments must stay as they are.

The part that builds the help texts is a run of statements that all have the same shape. Each of the twelve labels in ordinary type, from `Label4` through `Label10`, calls `tk::create<tk::TLabel>` with the parent `c`, a name, a `QPoint`, the font `text` and a translated caption. Only the name, the position and the caption differ from one label to the next. The rest is repetition that pushes most captions onto broken lines, so the wording of the help is harder to read in the source than it should be.

The positions have the same weakness in a form that matters more. The explanations of the keys stand at 112, and that number occurs in `Label4`, `Label6` and `Label7`. The row heads `Label2` and `Label3` stand at 40, as do the two remarks `Label25` and `Label26`. The seven lines of the rules each spell out 48. Nothing in the code says that these equal numbers are equal on purpose.

They are equal on purpose, because `tk::fitTexts` treats controls with the same left edge as one column. When a translated row head needs more room, its neighbour moves to the right, and every control in that neighbour's column moves with it. The help window's keys are a case that the function's description mentions by name. If one of the three key lines had a slightly different left edge, it would no longer belong to that column, and English would probably show only a small misalignment as a hint.

I therefore want two things at the top of the constructor: one constant for each indented column, and one local helper for an ordinary line. The constants are `rowLeft`, `keyLeft` and `ruleLeft`, with the values 40, 112 and 48. A short comment ties them to `tk::fitTexts`, since that is the reason a column should have a single value. The helper is a lambda called `line`, which takes the name, the left edge, the top and the caption, and supplies the parent and the font itself.

A lambda suits this better than a member function, because a member would have to be declared in the class, and nothing outside the constructor has any use for it. A table of names, positions and texts walked by a loop is the other obvious candidate. I decide against it because each label is also assigned to its own public member, so the table would need pointers to members as well. The translator comments would also have to be arranged around table entries, which gains little for a window of this size.

The calls to `tr` have to stay in the statements themselves, with their literals. The extraction tool collects source texts from literal arguments and attaches a preceding `//:` comment to the text that follows it. If `line` took an untranslated string and called `tr` on it, the texts would no longer be found. So the helper receives a finished `QString`, and each `//:` comment remains directly above the statement it describes.

The source texts are also the keys by which translations are looked up, so not one character may change. With the shorter calls, the captions of `Label25`, `Label26` and `Label9` each fit on one source line, and I join their two adjacent literals. The compiler concatenates adjacent literals anyway, so the resulting string is identical, including the space at the join. The old spelling "se" in `Label9` and the space at the end of "Titlescreen: " in `Label2` stay for the same reason.

Two examples show that the results are the same. `Label7` is now created at `QPoint(112, 96)` in `text` with the caption "F3 - Go back to titlescreen"; `line("Label7", keyLeft, 96, ...)` builds the same point and passes the same font and caption. `Label25` is now created at `QPoint(40, 128)`, and with `rowLeft` and 128 it gets that point again. The difference appears when somebody changes the layout: moving the keys to 120 takes three matching changes today, and afterwards it takes one.

The row heads keep their direct calls, because they are set in `bold` and there are only two of them; they just take their left edge from `rowLeft`. Giving the helper a font parameter to cover them would put the font back into all twelve ordinary lines. The headings `Label1` and `Label14` stay as they are, since they use the larger font and stand at 8, outside the indented columns. The tops remain plain numbers, because each one belongs to a single line or to a row head and the key beside it.

The order of creation does not change, so the labels remain children of `c` in the same sequence. The name is passed as a `const char*`, which converts to the `QAnyStringView` that `tk::create` expects, so the object names stay the same too. `line` returns the `tk::TLabel*` that `tk::create` gives it, so the members are assigned as before, and the wrapping that is set on `Label19` afterwards still works on the same kind of object.

No new behaviour needs a test, but the layout is worth pinning down if that is not done already. A test could find each label by its object name in the English window and compare its position and text with the literal values, for instance `Label10` at (48, 328). It could also check that `Label4`, `Label6` and `Label7` share one left edge under a translation with a long row head, since the shared constant is there to protect that property.

@@ -27,64 +27,67 @@
     const QFont bold = tk::Fonts::ui(11, true);
     const QFont text = tk::Fonts::ui(11);
 
+    // The left edges of the indented columns. tk::fitTexts knows a column by
+    // its common left edge and moves it as one, so each has a single value.
+    const int rowLeft = 40;  // the row heads, and the remarks below them
+    const int keyLeft = 112; // what each key does
+    const int ruleLeft = 48; // the rules of the game
+
+    // A line of ordinary text: its name, its column, its top and its caption.
+    const auto line = [c, &text](const char* name, int left, int top, const QString& caption) {
+        return tk::create<tk::TLabel>(c, name, QPoint(left, top), text, caption);
+    };
+
     // The texts stand word for word as the game has always shown them,
     // their misspellings ("se", "timelimit") included.
     //: Heading of the keys
     Label1 =
         tk::create<tk::TLabel>(c, "Label1", QPoint(8, 8), heading, tr("Controlling the Game:"));
     //: Row head: the keys of the title window (the design ends it with a space)
-    Label2 = tk::create<tk::TLabel>(c, "Label2", QPoint(40, 32), bold, tr("Titlescreen: "));
+    Label2 = tk::create<tk::TLabel>(c, "Label2", QPoint(rowLeft, 32), bold, tr("Titlescreen: "));
     //: The key F1 in the title window
-    Label4 = tk::create<tk::TLabel>(c, "Label4", QPoint(112, 32), text,
-                                    tr("F1 - Enter a new game with 30 pieces"));
+    Label4 = line("Label4", keyLeft, 32, tr("F1 - Enter a new game with 30 pieces"));
     //: Row head: the keys of the game window
-    Label3 = tk::create<tk::TLabel>(c, "Label3", QPoint(40, 80), bold, tr("Playscreen:"));
+    Label3 = tk::create<tk::TLabel>(c, "Label3", QPoint(rowLeft, 80), bold, tr("Playscreen:"));
     //: The key F1 in the game window
-    Label6 =
-        tk::create<tk::TLabel>(c, "Label6", QPoint(112, 80), text, tr("F1 - Start a new game"));
+    Label6 = line("Label6", keyLeft, 80, tr("F1 - Start a new game"));
     //: The key F3 in the game window
-    Label7 = tk::create<tk::TLabel>(c, "Label7", QPoint(112, 96), text,
-                                    tr("F3 - Go back to titlescreen"));
-    Label25 = tk::create<tk::TLabel>(c, "Label25", QPoint(40, 128), text,
-                                     tr("The game can also be controlled using the menu on top of "
-                                        "every window."));
-    Label26 = tk::create<tk::TLabel>(c, "Label26", QPoint(40, 144), text,
-                                     tr("You can choose colors and motifs on the pieces in the "
-                                        "\"Options\" menu."));
+    Label7 = line("Label7", keyLeft, 96, tr("F3 - Go back to titlescreen"));
+    Label25 = line("Label25", rowLeft, 128,
+                   tr("The game can also be controlled using the menu on top of every window."));
+    Label26 = line("Label26", rowLeft, 144,
+                   tr("You can choose colors and motifs on the pieces in the \"Options\" menu."));
     //: Heading of the rules
     Label14 = tk::create<tk::TLabel>(c, "Label14", QPoint(8, 192), heading, tr("How To Play:"));
-    Label15 = tk::create<tk::TLabel>(c, "Label15", QPoint(48, 216), text,
-                                     tr("The object of the game is to open two similar boxes in a "
-                                        "turn in order to make them stay open."));
-    Label16 = tk::create<tk::TLabel>(c, "Label16", QPoint(48, 232), text,
-                                     tr("Once all the boxes are open, the game is complete."));
+    Label15 = line("Label15", ruleLeft, 216,
+                   tr("The object of the game is to open two similar boxes in a "
+                      "turn in order to make them stay open."));
+    Label16 = line("Label16", ruleLeft, 232,
+                   tr("Once all the boxes are open, the game is complete."));
     // One paragraph, broken by hand after "another" and after "won,".
     //: First of three lines of one paragraph, broken by hand: each line is a text
     //: of its own; a line too long for the window wraps
-    Label17 = tk::create<tk::TLabel>(c, "Label17", QPoint(48, 248), text,
-                                     tr("Open a box by clicking on it with the left mouse button. "
-                                        "The box will stay open until you click another"));
+    Label17 = line("Label17", ruleLeft, 248,
+                   tr("Open a box by clicking on it with the left mouse button. "
+                      "The box will stay open until you click another"));
     //: Second of three lines of one paragraph, broken by hand (it continues the line before)
-    Label18 = tk::create<tk::TLabel>(c, "Label18", QPoint(48, 264), text,
-                                     tr("box. If the contents of the two boxes match each other "
-                                        "they will remain open until the game is won,"));
+    Label18 = line("Label18", ruleLeft, 264,
+                   tr("box. If the contents of the two boxes match each other "
+                      "they will remain open until the game is won,"));
     //: Last of three lines of one paragraph, broken by hand (it continues the line before)
-    Label19 = tk::create<tk::TLabel>(c, "Label19", QPoint(48, 280), text,
-                                     tr("or you quit the current game. Else the boxes will stay "
-                                        "open for a few seconds allowing you to memorize them."));
+    Label19 = line("Label19", ruleLeft, 280,
+                   tr("or you quit the current game. Else the boxes will stay "
+                      "open for a few seconds allowing you to memorize them."));
     // Wrapped within its laid-out width; only its height follows the text.
     Label19->setWordWrap(true);
     Label19->resize(436, Label19->heightForWidth(436));
     //: "se" is an old misspelling of "see", kept in English
-    Label9 =
-        tk::create<tk::TLabel>(c, "Label9", QPoint(48, 312), text,
-                               tr("You will se how many attempts you have had and the time you "
-                                  "have used."));
+    Label9 = line("Label9", ruleLeft, 312,
+                  tr("You will se how many attempts you have had and the time you have used."));
     //: Its clumsy English is kept as the game has always shown it
-    Label10 =
-        tk::create<tk::TLabel>(c, "Label10", QPoint(48, 328), text,
-                               tr("It is however no limitations to how many wrong guesses you "
-                                  "can have. Neither is there any timelimit."));
+    Label10 = line("Label10", ruleLeft, 328,
+                   tr("It is however no limitations to how many wrong guesses you "
+                      "can have. Neither is there any timelimit."));
 
     Button1 = tk::create<QPushButton>(c, "Button1", QRect(224, 352, 75, 25));
     //: The button that closes the window
